ToHTML gives the source lines' character buffers back while it works, but only when no line in the text contains "]:". A single link definition at the top of a long document, or a stray "]:" in prose, keeps the whole source in memory until the call ends, and labels that are never defined are noted right to the end.

Once no later line can define a label and no block written so far needs writing again, the buffers should go back as they do for text without definitions. The HTML must stay exactly the same.

The decision about memory is made once, before parsing starts. MayDefineReferences scans the lines for a "]" followed directly by ":" and returns a bool. Render turns that bool into two exclusive arguments for Stream: either the record of unsure blocks is passed and release is null, or release is passed and the record is null. One matching line anywhere therefore puts the whole call in the mode that keeps the source.

The reason for keeping the source is sound. A block may use a label whose definition comes further down, so it is written as if the label were undefined and later parsed again from its own lines. If release had already given those lines' buffers back, the second parse would read characters that are no longer there. That is why the comment says that no line is read twice only without definitions.

That reason stops holding partway through many documents, though. After the last line containing "]:", no new definition can appear. From there on, a label that is not found stays not found, and the labels missed earlier can be judged for good. The present code does this judging after Stream returns, when all the source has been held for the whole run.

So the scan needs to return a position instead of a yes or no. LastLineThatMayDefine walks the lines from the end and returns the index of the last one that matches, or -1 when there is none. It uses the same test on the characters as before, so it is exactly as cautious about what might be a definition. A "]:" in a code block still counts, which only delays the moment when the buffers can go back.

In the TopLevelBlockDone callback, firstLine is already the index of the block's first line. When it is greater than LastDefinition, the block that holds the last possible definition comes earlier in the document. The parser hands blocks over in document order, and a definition should be entered in References when its paragraph is finalised, so the table is complete at that point. I compare with the first line of the block, not with how far the parser has read, because the parser may have read past a definition whose paragraph is still open.

At that moment the record can be settled. Settle drops every noted block none of whose missed labels is in References, works out whether a label in MoreMissed is defined, and clears that set. This is the filtering that Render does today with definedLater and erase_if, moved into UnsureBlocks so that both places that need it share it. If nothing is left to write again, the source has no further reader apart from the parser itself, and parser.LinesDone() already accounts for what the parser still needs.

Take a text whose lines are "[a]: /u", an empty line, "see [a]", an empty line and "[b] here". Today mayDefine is true, so release is never called, and the block with "[b]" is noted as unsure only to be dropped after the parse. With the change LastDefinition is 0. The block "see [a]" has firstLine 2, so the record settles with nothing in it and release runs for that block and the next one. The miss on "[b]" is not noted at all, because MissedReferences is null by then.

A second text shows why settling must filter and not merely look at whether anything was noted. Its lines are "[x] one", empty, "[y]: /v", empty and "rest". The first block misses its label and is noted. When "rest" arrives, its firstLine of 4 exceeds LastDefinition, which is 2; the label of "[x] one" is not in References, so that block is dropped and the buffers go back. If the first line were "[y] one" instead, the block would stay, the source would be kept, and the block would be written again exactly as today.

I considered giving back only the lines that no remaining block needs. However, release takes a count from the first line, so it can only free a prefix, and blocks that use a later definition tend to sit early in the text. The fallback for too many blocks also reads the whole text again. Keeping all the source whenever one block is still to be written again is simple and covers that fallback as well. NoneToWriteAgain therefore requires three things: the record is settled, Blocks is empty, and TooMany is false.

The order inside the callback matters. The EndLine of the last noted block is filled in first, so a block that survives Settle already knows where it ends, which matters because its range of lines is read again later. Settling comes next, then the release, and only then the inline parse, so the buffers that go back can still serve the inline nodes of the same block, as the existing comment describes.

Some texts never reach a block beyond the last possible definition. The usual case is a list of definitions at the very end. The callback then never settles, so Render has to do it after Stream returns. It checks Settled first, because a second call would recompute TooMany from a MoreMissed that is already empty and could lose the answer. For such texts the source is held throughout, as it is today, and the misses are judged against the same complete table.

Text without any "]:" needs no separate path. LastDefinition is -1, every firstLine is at least 0, and the first block settles an empty record. Release then runs from that first block onwards, just as it does now, and misses are never noted. Render can therefore always pass both the record and release, and the two conditional arguments disappear. The later calls that write blocks again still pass a null record, so they neither note nor release anything.

One assumption has to be checked: a definition kept in References must not read the Characters of its source lines once they are released. The current code never releases lines in a text that has definitions, so this combination is new. The comment on the release says that the characters are copied into the blocks, and definitions are probably built from those copies, but a run with a memory checker over a long text with early definitions would settle it.

The tests should pin the HTML, since ToHTML exposes nothing else. Useful cases are a definition at the top followed by many blocks that use it, an undefined label before the last definition with plenty of text after it, and a label used before its definition with more text following. The existing case that repeats "[x] [y]" 10050 times, more than the 10000 of kMaxBlocks, covers TooMany when settling happens at the end; the same text with a paragraph appended would cover it in the callback. The texts should be long enough to fill several source buffers, otherwise the early release may have nothing to give back.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// A link reference definition has a label closed by "]" with ":" right after it.
-bool MayDefineReferences(const std::vector<TextLine>& lines) {
-    for (const TextLine& line : lines) {
-        std::u32string_view c = line.Characters;
+// The index of the last line that may define a label, -1 when none does. A link
+// reference definition has a label closed by "]" with ":" right after it.
+qint64 LastLineThatMayDefine(const std::vector<TextLine>& lines) {
+    for (size_t k = lines.size(); k-- > 0;) {
+        std::u32string_view c = lines[k].Characters;
         for (size_t i = c.find(U']'); i != std::u32string::npos; i = c.find(U']', i + 1))
             if (i + 1 < c.size() && c[i + 1] == U':')
-                return true;
-    }
-    return false;
+                return static_cast<qint64>(k);
+    }
+    return -1;
 }
 
 // The inline nodes of each block go into an arena of their own, which is used
@@ -53,11 +54,36 @@
     static constexpr size_t kMaxBlocks = 10000;
     std::vector<Unsure> Blocks;
     QSet<QString> MoreMissed;
+    // Index of the last line that may define a label (-1: none does). A block that
+    // starts after it meets all the definitions there are.
+    qint64 LastDefinition = -1;
+    bool Settled = false; // Settle was called: nothing more is noted
+    bool TooMany = false; // once settled: a key of MoreMissed is defined
+
+    // To be called once, when references holds all the definitions: keeps only the
+    // blocks that have to be written again (those with a label defined after them).
+    void Settle(const QHash<QString, std::shared_ptr<MKLinkReferenceDefinition>>& references) {
+        auto definedLater = [&references](const auto& keys) {
+            for (const QString& key : keys)
+                if (references.contains(key)) return true;
+            return false;
+        };
+        std::erase_if(Blocks, [&definedLater](const Unsure& u) { return !definedLater(u.Missed); });
+        TooMany = definedLater(MoreMissed);
+        MoreMissed.clear();
+        Settled = true;
+    }
+    // True when it is certain that the output stands as written, so that no line is
+    // read a second time.
+    bool NoneToWriteAgain() const { return Settled && Blocks.empty() && !TooMany; }
 };
 
 // Streams lines through the parser: each top-level block is parsed inline, written
 // and freed as soon as it is complete. With unsure set, the blocks that looked up a
-// label that was not defined at the time are noted there.
+// label that was not defined at the time are noted there, up to the last line that may
+// define one; unsure is settled at the first block after that line, if there is one.
+// release (used only along with unsure) gives the buffers of the lines back from the
+// moment it is certain that no block will be written again.
 std::shared_ptr<MKDocument> Stream(const std::shared_ptr<const std::vector<TextLine>>& lines, MKParser& parser,
                                    MKHTMLRenderer& renderer, UnsureBlocks* unsure,
                                    const std::function<void(qint64)>* release = nullptr) {
@@ -70,11 +96,15 @@
         if (unsure && !unsure->Blocks.empty() && unsure->Blocks.back().EndLine < 0)
             unsure->Blocks.back().EndLine = firstLine;
         const qsizetype from = renderer.Output().size();
-        // The characters of the lines read so far are copied into the blocks: their
-        // buffers go back (and take the inline nodes that follow).
-        if (release) (*release)(parser.LinesDone());
+        // Past the last line that may define a label, all the definitions are known.
+        if (unsure && !unsure->Settled && document && firstLine > unsure->LastDefinition)
+            unsure->Settle(document->References);
+        // The characters of the lines read so far are copied into the blocks: unless a
+        // block has to be read again, their buffers go back (and take the inline nodes
+        // that follow).
+        if (release && unsure && unsure->NoneToWriteAgain()) (*release)(parser.LinesDone());
         if (document) {
-            document->MissedReferences = unsure ? &missed : nullptr;
+            document->MissedReferences = unsure && !unsure->Settled ? &missed : nullptr;
             MKParser::ParseInlinesOf(*block, *document, inlineArena.Fresh());
             document->MissedReferences = nullptr;
         }
@@ -114,28 +144,27 @@
     // comes later: the blocks that looked up a label not defined at the time are
     // noted, and those whose label turns out to be defined further on are parsed
     // and written again with all the definitions (from their own lines).
+    //
+    // After the last line that may define a label nothing more is noted. If no block
+    // has to be written again by then, the lines are not needed a second time and
+    // their buffers go back while the rest is parsed.
     std::function<void(qint64)> release;
     const std::shared_ptr<const std::vector<TextLine>> lines = MKParser::SplitLines(markdown, release);
     const qint64 sourceLength = lines->empty() ? 0 : lines->back().Finish();
-    const bool mayDefine = MayDefineReferences(*lines);
     UnsureBlocks unsureBlocks;
+    unsureBlocks.LastDefinition = LastLineThatMayDefine(*lines);
     MKHTMLRenderer renderer;
     renderer.BeginBlocks(sourceLength);
     MKParser parser;
-    // Without definitions no block is written again, so no line is read twice.
-    const std::shared_ptr<MKDocument> document =
-        Stream(lines, parser, renderer, mayDefine ? &unsureBlocks : nullptr, mayDefine ? nullptr : &release);
+    const std::shared_ptr<MKDocument> document = Stream(lines, parser, renderer, &unsureBlocks, &release);
+    // Not settled yet when no block starts after the last line that may define a label.
+    if (!unsureBlocks.Settled) unsureBlocks.Settle(document->References);
+    if (unsureBlocks.NoneToWriteAgain()) return renderer.TakeOutput();
+
+    // Some blocks have to be written again, so the lines still have their characters.
     QHash<QString, std::shared_ptr<MKLinkReferenceDefinition>> references = document->References;
-    auto definedLater = [&references](const auto& keys) {
-        for (const QString& key : keys)
-            if (references.contains(key)) return true;
-        return false;
-    };
-    // Only labels defined later count.
-    std::vector<Unsure>& unsure = unsureBlocks.Blocks;
-    std::erase_if(unsure, [&definedLater](const Unsure& u) { return !definedLater(u.Missed); });
-    const bool tooMany = definedLater(unsureBlocks.MoreMissed);
-    if (unsure.empty() && !tooMany) return renderer.TakeOutput();
+    const std::vector<Unsure>& unsure = unsureBlocks.Blocks;
+    const bool tooMany = unsureBlocks.TooMany;
 
     if (tooMany || parser.TableFillerExhausted()) {
         // Too many blocks to write again one by one, or the filler budget of a part
